The window benchmark cannot serve as an automatic check. It exits with 0 even when the event loop was later than the 50 ms target, and that target is fixed. It also reports the target as met when a run converted little or nothing, for instance because Ghostscript is missing, so a good figure may mean nothing.

Let the user set the target with `--target MS`, rejecting a value that makes no sense, and ask with `--check` for a failing exit status when the target is missed or the files were not fully converted. Incomplete runs should be reported with their reason. Without `--check`, a finished benchmark still exits with 0.

The benchmark ends by comparing `worstLateness` with a literal 50.0, printing "met" or "MISSED", and returning 0 in both cases. The comment above that comparison says so openly. Anyone who wants a script to react to a slow event loop has to search the printed text for a word, and anyone on a slower or faster machine cannot move the limit without changing the source, because 50 appears both in the comparison and in the message.

There is a second weakness that matters more once the exit status carries meaning. The handler connected to `ConversionRun::finished` takes no parameter, so it records the time, stops the ticker and quits the loop without looking at how the run ended. `finished` does carry a `RunSummary`, with a status such as `MissingGhostscript` and one outcome per file. The benchmark drops this, and a run that converted nothing contributes to the figure just like a real one.

Take a machine without Ghostscript and suppose its one run ends after 4 ms. There is no 10 ms gap to be late by, so the worst lateness comes to 0.0 ms, and the present program prints "met" and returns 0. The only hints are in the run's line, such as its count of 0 pages and the text of the last box at its end. With the new code the same run is followed by a line saying that Ghostscript was not found, the closing lines say that 1 of 1 runs did not convert everything, and `--check` makes the exit status 1.

Now take a full conversion whose worst lateness is 62.0 ms. Today it prints "MISSED" and returns 0. With `--check` it prints the same verdict and returns 1. With `--check --target 80` it prints "target <= 80 ms" and "met", and returns 0. I print the target with `%g`, so the default still reads "50 ms" exactly as before, while a fractional target such as 16.5 is not rounded in the message.

I keep the failing status behind an option rather than making it the default. The program prints figures for a person to read, and a non-zero status from a plain run could break whoever already calls it in a script and only collects the output. `--target` is separate from `--check` because choosing a limit is useful for reading the verdict too, even when nobody looks at the status.

For `--target` I do not copy the leniency of `--runs`, where a value that is not a number becomes 0 and is then raised to 1. A mistyped target that silently became 0 would make almost any run miss, and one that fell back to 50 would check something the user did not ask for. So a missing, non-numeric or negative value prints a short message to stderr and returns 2, which keeps a wrong command line apart from a failed check. `args.value(++i)` yields an empty string past the end of the list, and that fails to convert, so a trailing `--target` takes the same path. Writing the test as `!(targetMs >= 0)` also rejects "nan", which a plain `targetMs < 0` would let through.

The reason for an incomplete run comes from a small helper, `shortfall`, which returns an empty text for a full conversion. I could rely on `RunSummary::allSucceeded()` alone, but that gives only a yes or no, and someone reading a failed check in a log needs to know whether Ghostscript was absent or one document broke. The helper therefore switches over the status and, for `Converted`, counts the files whose outcome failed and quotes the first one with its own failure text. The source path and that failure text go into one two-string `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In the `finished` handler I take `runNs` before calling `shortfall`, so building the text does not add to the reported duration. The text is declared inside the loop beside `runNs`, so a reason from one run cannot leak into the next. The connection stays single-shot and keeps `&window` as its context, so the way the waiting loop ends does not change.

An incomplete run still counts towards `worstLateness`. Leaving it out would hide a real stall that happened before the run failed, and if every run were incomplete there would be no figure at all. Reporting the figure and then saying how many runs fell short is more honest, and `--check` fails in that case whatever the figure is.

With no files to convert, the program prints "no files to convert" and returns 0. Under `--check` this has to fail as well, because a check that measured nothing must not pass, and a missing samples folder would be an easy way to get there. One other case is worth knowing: the engine marks a source as failed when a later row of the same run replaces its pages in one folder. Passing two files that yield the same page names will therefore probably fail the check. I think that is right, since their pages were not all kept.

The comments need care too. The one at the top gives the target as a fixed 50 ms and lists only `--runs`, so it has to describe both new options and the exit statuses. The one before the final comparison says that `main` returns 0 on a miss, which becomes true only without `--check`.

A test should pin down the exit status rather than timings. `--target abc`, `--target -1` and a trailing `--target` should each give 2. A file that does not exist should give 1 with `--check` and 0 without it, with the reason printed both times. A readable sample with a very generous target and `--check` should give 0 where Ghostscript is installed, and a run without the new options should still print "target <= 50 ms".

@@ -4,9 +4,13 @@
 //  2. responsiveness while converting: the sample files are converted
 //     through the window's start button while a 10 ms timer runs; the longest
 //     gap between two of its ticks, less 10 ms, is how late the event loop got
-//     around to it (target: 50 ms or less).
+//     around to it (target: 50 ms or less, or what --target gives).
 //
-// Usage: bench_window [--runs N] [FILE...]
+// Usage: bench_window [--runs N] [--target MS] [--check] [FILE...]
+// With --check the exit status is 1 when the target is missed, when a run did
+// not convert every file, or when there was nothing to convert; without it
+// these are only printed. A --target that is no number of 0 or more ends the
+// program with status 2.
 // Without files it converts the Samples folder beside the program.
 // Runs offscreen unless a display or QT_QPA_PLATFORM is given.
 
@@ -108,6 +112,38 @@
     QSet<QWidget*> m_pending;
 };
 
+// Why a run was no full conversion, in a few words; empty when every file converted. The lateness
+// of a run that ended early says little about converting.
+QString shortfall(const RunSummary& summary) {
+    using Status = RunSummary::Status;
+    switch (summary.status) {
+    case Status::Converted:
+        break;
+    case Status::NoFiles:
+        return QStringLiteral("no files to convert");
+    case Status::NoFolder:
+        return QStringLiteral("no output folder");
+    case Status::MissingGhostscript:
+        return QStringLiteral("Ghostscript not found: ") + summary.ghostscript;
+    case Status::NotPrepared:
+        return QStringLiteral("the work folder could not be prepared");
+    case Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case Status::StoppedByUser:
+        return QStringLiteral("stopped");
+    }
+    const auto failed = [](const FileOutcome& outcome) { return outcome.failed(); };
+    const auto first = std::find_if(summary.files.cbegin(), summary.files.cend(), failed);
+    if (first == summary.files.cend()) {
+        return {};
+    }
+    // The two texts go in together, so a "%1" inside a path is left alone.
+    return QStringLiteral("%1 of %2 file(s) failed, first %3: %4")
+        .arg(std::count_if(first, summary.files.cend(), failed))
+        .arg(summary.files.size())
+        .arg(first->source, first->failure.text());
+}
+
 // Nanoseconds to milliseconds, e.g. 2 500 000 ns gives 2.5.
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
@@ -129,6 +165,8 @@
     const qint64 applicationReadyNs = processClock.nsecsElapsed();
 
     int runs = 3;
+    double targetMs = 50.0;
+    bool check = false;
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -136,6 +174,17 @@
         // with no value after it, is taken as a file path.
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--target")) {
+            // A wrong target would make the verdict meaningless, so it is refused. A missing value
+            // reads as an empty text, which is no number either; the comparison also refuses "nan".
+            bool isNumber = false;
+            targetMs = args.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(targetMs >= 0)) {
+                std::fprintf(stderr, "--target needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        } else if (args.at(i) == QLatin1String("--check")) {
+            check = true;
         } else {
             // Every other argument is a file, made absolute against the current folder.
             files.append(QDir(args.at(i)).absolutePath());
@@ -180,7 +229,8 @@
 
     if (files.isEmpty()) {
         std::printf("no files to convert\n");
-        return 0;
+        // A check that measured nothing has not passed.
+        return check ? 1 : 0;
     }
 
     // 2. Event-loop gaps while converting through the start button.
@@ -196,6 +246,7 @@
     std::printf("converting %lld file(s), %d run(s), 10 ms timer\n",
                 static_cast<long long>(files.size()), runs);
     double worstLateness = 0;
+    int shortRuns = 0; // runs that did not convert every file
     for (int run = 1; run <= runs; ++run) {
         std::vector<qint64> ticks;
         QElapsedTimer runClock;
@@ -209,14 +260,16 @@
         // Cleared so the "last box" printed belongs to this run.
         prompter.texts.clear();
         qint64 runNs = 0;
+        QString missing;
         // The run ends with finished(), after its "Done." box.
         QEventLoop waiting;
         // A single-shot connection drops itself after the first finished(), so connections from
         // earlier runs do not pile up and fire again.
         QObject::connect(
             &window.run(), &ConversionRun::finished, &window,
-            [&] {
+            [&](const RunSummary& summary) {
                 runNs = runClock.nsecsElapsed();
+                missing = shortfall(summary);
                 ticker.stop();
                 waiting.quit();
             },
@@ -252,10 +305,20 @@
                     "(late by %.1f ms), 99th percentile %.1f ms, last box \"%s\"\n",
                     run, ms(runNs), pages, ticks.size(), ms(longest), lateness, ms(p99),
                     qPrintable(prompter.texts.value(prompter.texts.size() - 1).left(60)));
-    }
-    // The worst lateness of all runs is compared with the 50 ms target. main still returns 0 when
-    // the target is missed.
-    std::printf("worst event-loop lateness while converting: %.1f ms (target <= 50 ms): %s\n",
-                worstLateness, worstLateness <= 50.0 ? "met" : "MISSED");
-    return 0;
+        if (!missing.isEmpty()) {
+            ++shortRuns;
+            std::printf("run %d did not convert everything: %s\n", run, qPrintable(missing));
+        }
+    }
+    // The worst lateness of all runs, the incomplete ones included, is compared with the target.
+    // Only with --check does a miss or an incomplete run change what main returns.
+    const bool met = worstLateness <= targetMs;
+    std::printf("worst event-loop lateness while converting: %.1f ms (target <= %g ms): %s\n",
+                worstLateness, targetMs, met ? "met" : "MISSED");
+    if (shortRuns > 0) {
+        std::printf("%d of %d run(s) did not convert everything; the lateness is not that of full "
+                    "conversions\n",
+                    shortRuns, runs);
+    }
+    return check && (!met || shortRuns > 0) ? 1 : 0;
 }
